stablecov returns only the covariation estimate, so a caller cannot tell what that number rests on. An estimate of 0 may reflect the sample, or it may arise only because the scale modulus just below the k largest points is 0. When several points tie at the k-th largest modulus, more than k points enter without any sign of it. Let callers ask for two further results after the estimate: the scale, and the positions of the points that reach the k-th largest modulus, as a column counted from 1. Calls that take one result must keep getting the same value.

The gateway sorts the moduli of the sample, checks that the k-th largest is positive, calls stable_cov and hands back one 1x1 matrix. The library header says the estimate is built from G(theta) = r[n-k]^p * K(theta) / n, where K counts the points whose modulus is at least r[n-k+1]. Two quantities read from the sorted moduli therefore shape the answer: the scale at position n - k and the threshold at position n - k + 1. The gateway has both in its moduli array, yet the caller gets neither.

The first consequence is an ambiguous zero. The existing check only requires the k-th largest modulus to be above 0, so the next one down may be 0. Take x = (3, 0, 0), y = (4, 0, 0), k = 1 and p = 1. The sorted moduli are 0, 0, 5, so the threshold is 5 and the check passes. The scale is 0, which makes G zero at every angle, and the estimate comes out as 0. Today the caller sees only that 0. With the new results the caller also gets a scale of 0 and the position 1, which shows that the zero comes from the scale and not from the direction of the point.

The second consequence concerns ties. Take x = (3, 0, 4, 1), y = (4, 5, 3, 0) and k = 2. The moduli are 5, 5, 5 and 1, so the threshold at sorted position 3 is 5, and three points reach it although k is 2. Since G divides by n and not by the number of points reached, the third point really adds to the estimate. Today nothing tells the caller about it. The new results for this sample are a scale of 5 and the column 1, 2, 3, whose length exposes the tie at once.

I return the extra values as second and third results and leave the inputs alone. An option argument would alter what the gateway accepts, while further results need no switch: ReturnParam drops results beyond the room the host gave, without a message, and keeps the first one for a call that names no result. The estimate stays first and comes from the same stable_cov call with the same arguments, so a call that takes one result gets the value it gets now.

I could skip the extra work when only one result is wanted by looking at Interf.nlhs, but the interface header states that gateways read nrhs and prhs only, and I keep to that. The price is one more pass over the n points plus two small matrices. That is probably minor beside stable_cov, which is documented as a sum over 101 arcs where each increment depends on a count over the whole sample.

The selection has to agree with the kernel's own test. Sorting loses the link between a modulus and its point, so the positions cannot be read from the sorted array. Cutting a sorted list of positions after k entries would be wrong too, because it would hide exactly the ties I want to show. Instead I recompute stable_modu for each point and compare it with the threshold using >=, which is the rule the library documents. The modulus comes from the same function that filled the array, and the comment on the moduli now says that both threshold tests depend on this.

The positions count from 1, because that is how the host indexes, and they come in ascending order because the loop runs over the sample in order. They form a column even when x is a row, so the shape does not depend on the input. The column cannot be empty: the threshold is itself the modulus of some point, and that point reaches it. This also makes MatrixCreateToFill suitable, since every element of the new matrix is written. Reading the scale at n - k stays within the used part of the array as long as k is below n, which the checks on k probably guarantee already and which stable_cov needs as well.

One subtlety belongs in the wording. The library notes that a point at angle exactly 0 adds nothing to the covariation sum, even though its modulus may reach the threshold. I therefore describe the third result as the points whose modulus reaches the k-th largest one, and do not claim that each of them changes the estimate. The header comment of the gateway explains both results, the effect of a zero scale and the possible excess over k.

Tests should pin down the two samples above, including the length and orientation of the positions for row and column inputs. A sample without ties should give exactly k positions. A further case should compare the estimate from a call that takes three results with the one from a call that takes a single result, and expect them to be identical. The check for too few points away from the origin keeps its condition and its text, so its message should still appear when the k-th largest modulus is 0.

@@ -1,5 +1,12 @@
 // c = stablecov(x, y, k, p): the covariation estimate of the bivariate sample
 // (x(i), y(i)) from its k points of largest modulus (stable_cov).
+//
+// [c, scale, points] = stablecov(x, y, k, p) also tells what c rests on:
+// - scale: the (k+1)-th largest modulus. c is proportional to its p-th power,
+//   so a scale of 0 makes c 0 whatever the directions of the points are.
+// - points: the positions in x and y, counted from 1 and ascending, of the
+//   points whose modulus reaches the k-th largest one, as a column. Points
+//   that tie at that modulus all count, so there can be more than k.
 #include "interface/matrix_interface.h"
 #include "levwalk/gateway_checks.h"
 #include "levwalk/stable_library.h"
@@ -28,6 +35,27 @@
     std::int32_t const count = MatrixGetHeight(m) * MatrixGetWidth(m);
     if (!AllFinite(MatrixGetPr(m), count)) InterfError(messages.notFinite);
     return count;
+}
+
+// A new 1x1 real matrix that holds value.
+Matrix CreateScalar(double value) {
+    Matrix const result = MatrixCreate(1, 1, "real");
+    MatrixGetPr(result)[0] = value;
+    return result;
+}
+
+// A new column of the positions, counted from 1 and ascending, of the points
+// whose modulus is at least threshold: the points that stable_cov counts.
+Matrix CreatePointsReaching(double const* x, double const* y, std::int32_t n,
+                            double threshold) {
+    std::vector<double> positions;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (stable_modu(x, y, i) >= threshold)
+            positions.push_back(static_cast<double>(i) + 1.0);
+    }
+    Matrix const result = MatrixCreateToFill(static_cast<int>(positions.size()), 1);
+    std::copy(positions.begin(), positions.end(), MatrixGetPr(result));
+    return result;
 }
 
 }  // namespace
@@ -68,18 +96,23 @@
     double const* const x = MatrixGetPr(xMatrix);
     double const* const y = MatrixGetPr(yMatrix);
     // stable_cov reads the moduli ascending in positions 1 ... n; slot 0 is
-    // never read. They are the kernel's own, so that its threshold test
-    // compares like with like.
+    // never read. They are the kernel's own, so that its threshold test and
+    // the one of CreatePointsReaching compare like with like.
     std::vector<double> moduli(static_cast<std::size_t>(n) + 1, 0.0);
     for (std::int32_t i = 0; i < n; ++i)
         moduli[static_cast<std::size_t>(i) + 1] = stable_modu(x, y, i);
     if (!AllFinite(moduli.data() + 1, n))
         InterfError("stablecov : x and y are too large: the modulus of a point overflows\n");
     std::sort(moduli.begin() + 1, moduli.end());
-    if (!(moduli[static_cast<std::size_t>(n - k + 1)] > 0.0))
+    // The k-th largest modulus, which a point must reach to be counted, and
+    // the next one down.
+    double const threshold = moduli[static_cast<std::size_t>(n - k + 1)];
+    double const scale = moduli[static_cast<std::size_t>(n - k)];
+    if (!(threshold > 0.0))
         InterfError("stablecov : x and y must hold at least k points away from the origin\n");
 
-    Matrix const covariation = MatrixCreate(1, 1, "real");
-    MatrixGetPr(covariation)[0] = stable_cov(x, y, n, moduli.data(), k, p);
-    ReturnParam(covariation);
+    // ReturnParam drops the results that the caller did not ask for.
+    ReturnParam(CreateScalar(stable_cov(x, y, n, moduli.data(), k, p)));
+    ReturnParam(CreateScalar(scale));
+    ReturnParam(CreatePointsReaching(x, y, n, threshold));
 }
